RobustnessTest perturbs all the chosen features together, so a drop in score does not say which feature causes it. Finding out today takes one run per feature and matching the results by hand.

Give `run` a `by_feature` option, off by default and placed last. When it is on, each chosen feature is also perturbed alone at every level. The scores go under "features" in that level's value, and each feature's drop goes in a "Drop: <feature>" table column. Joint scores and the chart stay as they are. The choice is recorded with the run's inputs.

The run builds one `Perturber` from the full `cols` vector, and every call to `apply` perturbs all of those columns in the same copy of the matrix. Each level therefore ends in one mean, one deviation and one drop for the whole set of features. That answers how far the score falls, but not which input is responsible, and that second question is the one somebody asks as soon as a drop goes past the threshold.

A user can get at the answer today by calling `run` once per name in `perturb_features`. That repeats the split read and the clean score each time, and it leaves several tables to be joined by hand. Everything needed to do this inside one run is already at hand: the positions in `cols`, the scorer pair, the clean score and the buffer. So I add a `by_feature` option to `run` and do not ask for a separate test.

The option goes at the end of the signature, after `random_state`, so positional calls keep their meaning. Its default is False because the extra work is not small. With the default five levels and ten repeats, the joint part makes 50 perturbed predictions. Each feature taken alone adds another 50, so two features bring the total to 150, plus the one clean prediction. A user should choose that cost knowingly, and the docstring has to state it.

The kit does not check `bool` annotations on entry, so the body has to read the value itself. `kit::bool_arg` is the right reader, because it accepts True, False or a numpy bool and raises a TypeError naming the argument for anything else. I read it right after the noise levels, in the group of arguments that are settled before the split is read. A wrong value such as the text "yes" then costs no model call.

The repeat loop and the summary of its scores are written inline in the level loop, and the new part needs exactly the same steps. Copying them would leave two versions of the seed rule and of the single-repeat rule to keep in agreement. I move the repeats into a lambda, `score_repeats`, which takes the perturber and the level position. The mean, the deviation and the entry dict move into a small `summarize` function. The relative drop becomes a lambda as well, since both parts must divide by the same clean score with the same sign.

`summarize` decides on the deviation by `kept.size() > 1`, where the present code tests `repeats > 1`. The two are equivalent, because the loop stores exactly one score per repeat. The entry still gets "score", "scores" and "std" in that order, with the scores as Python floats. With `by_feature` off, the joint numbers come from the same calls with the same arguments as before.

For the seeds I reuse `seed_of` with the same random state, level position and repeat, and I leave the feature out of it. The kernel's result depends only on its inputs and the seed, so a feature perturbed alone gets the same scores whichever other features are listed beside it. Mixing the position in the list into the seed would lose that, and merely reordering `perturb_features` would change the seeds of every feature that moved. It also gives a useful identity: when exactly one feature is named, its own drop equals the joint one.

Take a classifier with a clean AUC of 0.8 and two features, `age` and `income`, at level 0.1. Suppose the joint mean is 0.72. The present code gives a "Drop" of 0.08 / 0.8 = 0.1 and stops there. Suppose further that the mean is 0.79 with only `age` perturbed and 0.73 with only `income` perturbed. With the option on, the same row also holds "Drop: age" at 0.0125 and "Drop: income" at 0.0875, and the reader sees at once that `income` carries most of the loss.

In that example the two single drops happen to add up to the joint one, but nothing guarantees this. Features interact in the model, and the random draws differ once several columns share a generator. The docstring should therefore say that the single drops need not sum to the joint drop, or somebody will take the difference for a bug.

There is a choice about the order of the two loops. Going through the features inside the level loop would need all single-feature perturbers alive at once, or each of them rebuilt at every level. A `Perturber` can hold a converted copy of the whole matrix when the split is not already contiguous float64, so keeping one per feature could multiply the memory by the number of features. I put the features outside and the levels inside, so each perturber is built once and released before the next. The joint entries exist by then, so each level's "features" dict is created up front, attached to its entry and filled afterwards.

`feature_positions` does not remove repeats, so a name given twice in `perturb_features` puts the same position twice in `cols`. The joint run perturbs that column twice, and I leave that alone. In the single-feature part a second pass would only compute the same numbers again and overwrite them, so I skip a position that already occurred earlier in `cols`. That needs `std::find`, hence the `<algorithm>` include.

The table headings need some care. A feature may well be called "Std" or carry the name of the metric, and using the bare name as a heading would overwrite one of the existing columns. The prefix "Drop: " avoids this and also says what the number is. In the value dict the features get a level of their own under "features", so they cannot collide with "score", "scores" or "std" either. A level given twice behaves as before: the later entry stays in `value`, with its own "features", while the table keeps a row for each.

I leave the chart as it is. It shows scores per level against a tolerated score, and one extra bar per feature would make it unreadable for a data set with many columns. The recorded inputs do change for every run, because the other arguments are recorded whether or not they hold their default, and `by_feature` should follow that. Code that compares the whole inputs dict would notice the additional key. The fact sheet's `diagnose_robustness` probably has its own argument list, so whether it passes the option through still has to be checked.

A test should pin down four things. With the option off, there is no "features" key and no "Drop: " column. With one feature named, its entry matches the joint scores and its column matches "Drop" exactly. With two features, swapping their order leaves each feature's own scores unchanged, and naming one of them twice gives it a single column. A `by_feature` that is not a boolean raises a TypeError.

@@ -1,9 +1,12 @@
 // RobustnessTest: the model's score when its inputs are perturbed, at several noise levels, averaged over
 // seeded repeats. Numerical features get noise (Gaussian scaled by the feature's spread, or a shift of its
-// quantile); categorical features are only resampled from their own values.
+// quantile); categorical features are only resampled from their own values. The features are perturbed
+// together and, on request, also one at a time, which shows where a drop comes from.
 #include "../perturbation.hpp"
 
 #include <kernels/spread.hpp>
+
+#include <algorithm>
 
 namespace py = pybind11;
 
@@ -40,6 +43,26 @@
     return out;
 }
 
+// The repeats of one level put together; entry is what the result's value holds for them.
+struct Summary {
+    double mean, sd;
+    py::dict entry;
+};
+
+Summary summarize(const std::vector<double> &kept) {
+    const kn::Spread spread = kn::spread(kept.data(), kept.size());
+    // One repeat gives no deviation to estimate, so 0 is reported instead of asking the kernel
+    // for it.
+    const double sd = kept.size() > 1 ? spread.sd(1) : 0.0;
+    py::list scores;
+    for (double sc : kept) scores.append(py::float_(sc));
+    py::dict e;
+    e["score"] = py::float_(spread.mean);
+    e["scores"] = scores;
+    e["std"] = py::float_(sd);
+    return {spread.mean, sd, e};
+}
+
 }  // namespace
 
 KIT_MODULE(robustness, m) {
@@ -48,13 +71,15 @@
     vtest::def_init(C, "diagnose_robustness");
     C.def("run", "(self, dataset: str = 'test', threshold: float = 0.1, metric: str = None, n_repeats: int = 10, "
                  "perturb_features: Union[str, Tuple, List] = None, perturb_method: str = 'normal', "
-                 "noise_levels: Union[float, int, Tuple, List] = (0.1, 0.2, 0.3, 0.4, 0.5), random_state: int = 0)",
+                 "noise_levels: Union[float, int, Tuple, List] = (0.1, 0.2, 0.3, 0.4, 0.5), random_state: int = 0, "
+                 "by_feature: bool = False)",
           [](py::handle self, py::handle dataset, py::handle threshold, py::handle metric_, py::handle n_repeats,
-             py::handle perturb_features, py::handle perturb_method, py::handle noise_levels_, py::handle random_state) {
+             py::handle perturb_features, py::handle perturb_method, py::handle noise_levels_, py::handle random_state,
+             py::handle by_feature_) {
         py::dict inputs = vtest::inputs({{"dataset", dataset}, {"threshold", threshold}, {"metric", metric_},
                                          {"n_repeats", n_repeats}, {"perturb_features", perturb_features},
                                          {"perturb_method", perturb_method}, {"noise_levels", noise_levels_},
-                                         {"random_state", random_state}});
+                                         {"random_state", random_state}, {"by_feature", by_feature_}});
         py::object ds = kit::attr(self, "dataset"), model = kit::attr(self, "model");
         const vtest::Task task = vtest::task_for(self, ds);
         // The method, the repeats, the levels and the feature names are settled before the split
@@ -64,6 +89,7 @@
         const long repeats = kit::int_arg(n_repeats, "n_repeats");
         if (repeats < 1) throw py::value_error("n_repeats must be at least 1.");
         const std::vector<double> levels = noise_levels(noise_levels_);
+        const bool by_feature = kit::bool_arg(by_feature_, "by_feature");
         py::list names = kit::attr(ds, "feature_names"), types = kit::attr(ds, "feature_types");
         const std::vector<std::size_t> cols = vperturb::feature_positions(perturb_features, names);
         py::object metric = vtest::settle_metric(self, metric_, task);
@@ -81,41 +107,36 @@
         // The baseline uses the same y, weights and functions as the repeats, so a difference in
         // score comes from the perturbed inputs alone.
         const double clean = score_func(py::arg("y") = s.y, py::arg("prediction") = predict_func(s.X), py::arg("sample_weight") = s.w).cast<double>();
-        // One buffer serves all levels and repeats. apply writes the perturbed copy into it and
-        // the model reads it before the next apply, so nothing may hold on to its contents beyond
-        // an iteration.
+        // One buffer serves all levels, repeats and perturbers. apply writes the perturbed copy
+        // into it and the model reads it before the next apply, so nothing may hold on to its
+        // contents beyond an iteration.
         vtest::Doubles buffer = perturber.buffer();
-        py::dict value;
-        py::list index, means, stds, drops, ticks, bars;
-        for (std::size_t li = 0; li < levels.size(); ++li) {
-            py::list scores;
+        auto score_repeats = [&](const vperturb::Perturber &source, std::size_t li) {
             std::vector<double> kept;
             for (long r = 0; r < repeats; ++r) {
                 // The seed depends on random_state, the position of the level and the repeat, not
                 // on the value of the level. Appending a level leaves the arguments for the
                 // earlier ones as they were, while inserting one in front changes them.
-                perturber.apply(buffer, levels[li], vperturb::seed_of(kit::int_arg(random_state, "random_state"), li, r));
-                const double sc = score_func(py::arg("y") = s.y, py::arg("prediction") = predict_func(buffer),
-                                             py::arg("sample_weight") = s.w).cast<double>();
-                scores.append(py::float_(sc));
-                // The scores are kept twice: as Python floats for the result and as doubles for
-                // the kernel that computes mean and deviation.
-                kept.push_back(sc);
+                source.apply(buffer, levels[li], vperturb::seed_of(kit::int_arg(random_state, "random_state"), li, r));
+                kept.push_back(score_func(py::arg("y") = s.y, py::arg("prediction") = predict_func(buffer),
+                                          py::arg("sample_weight") = s.w).cast<double>());
             }
-            const kn::Spread spread = kn::spread(kept.data(), kept.size());
-            const double mean = spread.mean;
-            // One repeat gives no deviation to estimate, so 0 is reported instead of asking the
-            // kernel for it.
-            const double sd = repeats > 1 ? spread.sd(1) : 0.0;
-            // The sign makes a loss positive for either kind of metric. An AUC of 0.8 falling to
-            // 0.72 with sign 1 gives 0.08 / 0.8 = 0.1; an MSE of 2 rising to 2.5 with sign -1
-            // gives 0.5 / 2 = 0.25. The absolute value matters for a negative clean score: R2
-            // going from -0.5 to -0.6 is a drop of 0.2, not -0.2.
-            const double drop = sign * (clean - mean) / std::fabs(clean);
-            py::dict e;
-            e["score"] = py::float_(mean);
-            e["scores"] = scores;
-            e["std"] = py::float_(sd);
+            return kept;
+        };
+        // The sign makes a loss positive for either kind of metric. An AUC of 0.8 falling to
+        // 0.72 with sign 1 gives 0.08 / 0.8 = 0.1; an MSE of 2 rising to 2.5 with sign -1
+        // gives 0.5 / 2 = 0.25. The absolute value matters for a negative clean score: R2
+        // going from -0.5 to -0.6 is a drop of 0.2, not -0.2.
+        auto drop_of = [&](double mean) { return sign * (clean - mean) / std::fabs(clean); };
+        py::dict value;
+        py::list index, means, stds, drops, ticks, bars;
+        // Per level, the entries of the features perturbed alone; filled once the joint run is done.
+        std::vector<py::dict> alone_at(levels.size());
+        for (std::size_t li = 0; li < levels.size(); ++li) {
+            const Summary joint = summarize(score_repeats(perturber, li));
+            const double mean = joint.mean, sd = joint.sd, drop = drop_of(mean);
+            py::dict e = joint.entry;
+            if (by_feature) e["features"] = alone_at[li];
             // Keyed by the level, so a level given twice keeps only its later entry here, while
             // the table and the chart get one row and one bar for each.
             value[py::float_(levels[li])] = e;
@@ -132,6 +153,25 @@
         tcols[metric] = means;
         tcols["Std"] = stds;
         tcols["Drop"] = drops;
+        if (by_feature) {
+            // The seeds are those of the joint run, so the scores of a feature do not depend on
+            // which others are listed. Only one of these perturbers lives at a time, since each
+            // may hold a converted copy of the whole matrix.
+            for (auto it = cols.begin(); it != cols.end(); ++it) {
+                // A feature named twice is taken once.
+                if (std::find(cols.begin(), it, *it) != it) continue;
+                const vperturb::Perturber alone(s.X, names, types, std::vector<std::size_t>{*it}, how, "RobustnessTest");
+                const py::object name = names[*it];
+                py::list alone_drops;
+                for (std::size_t li = 0; li < levels.size(); ++li) {
+                    const Summary one = summarize(score_repeats(alone, li));
+                    alone_at[li][name] = one.entry;
+                    alone_drops.append(py::float_(drop_of(one.mean)));
+                }
+                // The prefix keeps a feature called "Std", say, from replacing a column above.
+                tcols[py::str("Drop: {}").attr("format")(name)] = alone_drops;
+            }
+        }
         py::object table = kit::pd().attr("DataFrame")(tcols, py::arg("index") = kit::pd().attr("Index")(index, py::arg("name") = "Noise level"));
         py::list axes;
         axes.append(vchart::value_axis(metric));
@@ -172,12 +212,18 @@
     passes 0.1 (one level) unless given.
 random_state : int, default 0
     The seed of the perturbations: a run is reproducible.
+by_feature : bool, default False
+    Whether to perturb each of the features alone as well, the others left clean, to show which of them
+    the drop comes from. This takes n_repeats more predictions per feature and noise level. The drops
+    of the single features need not add up to the joint one.
 
 Returns
 -------
 ValidationResult
     value: {noise level: {"score": mean score over the repeats, "scores": the repeats' scores, "std": their
     standard deviation}}; table: mean, standard deviation and relative drop from the clean score per
-    level; one bar chart with the tolerated score as a dashed line.)DOC");
+    level; one bar chart with the tolerated score as a dashed line.
+    With by_feature, each level's dict also holds "features": {feature name: {"score", "scores", "std"}}
+    for the feature perturbed alone, and the table a column "Drop: <feature>" for each.)DOC");
     C.finish();
 }
